A format whose name is wider than its rectangle in the Format Palette is cut off at the right edge, often in the middle of a letter. Nothing shows that the name continues, and the hot key after the name is lost first.

Such a name should be shortened and end in "...", with the hot key kept whenever a useful part of the name fits beside it. Where both cannot fit, the name matters more than the hot key. Items that fit, including those drawn at exactly their measured width, should look as they do today, and measured widths must not change.

DrawItem builds the sample from SampleText, lays it out as one paragraph on a page that is at least 4000 pixels wide, and paints the first line 10 pixels from the left of the rectangle. The clip rectangle lies 2 pixels inside each edge, so whatever passes Right - 2 disappears. The canvas branch never compares the width of the text with the width of the rectangle. Because the hot key stands at the end of the text, it is the first thing to go.

The width is already available. With no canvas, the function returns CharX(last) - CharX(0) + 10 from the first line, straight after RelayoutAll and before any pagination. I can apply the same measurement before painting, so I need no second way of measuring text and no separate font handling.

A worked example shows the effect. Suppose every character is 10 pixels wide, the name is "Section heading" (15 characters) and the hot key adds " (Ctrl+B)" (9 characters), so the text takes 240 pixels. In a rectangle 200 pixels wide the text starts at 10 and the clip ends at 198, which leaves 188 pixels. Today that shows "Section heading (C" and most of the "t". With the new lines it becomes "Sectio... (Ctrl+B)", which is 18 characters or 180 pixels.

The test for whether an item fits needs care. The measuring call returns the text width plus 10, and a caller may well size an item to exactly that value. If I required the text to stay inside the clip, an item of 90 pixels of text drawn in a rectangle of 100 would suddenly get dots, because only 88 pixels lie inside the clip. So the full text counts as fitting when its width is at most rect.Width() - 10, which is 90 here, and that item is painted as before.

Once a name does have to be shortened, I use the stricter limit of rect.Width() - 12. The sample then ends inside the clip, so the last dot is not shaved off. The two limits differ on purpose: the first protects items drawn at their measured width, and the second applies only to text that is being changed anyway.

The page is normally wide enough for one line, but it is not a guarantee. A very long name in a wide font can pass 4000 pixels and wrap, and if it wraps at an early space the first line is short. Measuring that line alone would report a fit. I therefore treat a sample with more than one line as too wide, and I correct the comment that promises room for any name.

To find the cut I could take character positions from the single laid-out line and choose the last one below the limit. That relies on an index in the line matching a byte in the name, which still has to be checked for names outside ASCII. It also ignores that the dots and the hot key are laid out together with the name. A binary search that lays out each complete candidate avoids both assumptions.

The search keeps a low length that fits (or 0) and a high length that does not, starting with the whole name as the high bound. In the 200-pixel example it tries 7, which needs 190 pixels and fails against 188, then 3, 5 and 6, which all fit, and it stops at 6. A name of 255 bytes takes at most 8 layouts per search. Only items that do not fit pay this cost, and the scratch document holds a single paragraph.

The cut must not split a character. The names are byte strings, and if they hold UTF-8, stopping on a continuation byte would leave a broken character before the dots. The helper steps back while the byte after the cut is in the range 0x80 to 0xBF. In a single-byte encoding the worst result is a name that is slightly shorter than necessary. It also drops spaces before the dots, so a cut after "Section " gives "Section..." without a gap.

The hot key should not crowd out the name altogether, since "S... (Ctrl+B)" tells the user very little about the format. I keep the hot key only while at least 4 bytes of the name remain beside it. Otherwise the hot key is dropped, the whole name is tried alone, and if that is still too wide the name is shortened alone. With the same example in a rectangle of 100 pixels the limit is 88, and the result is "Secti...", 80 pixels wide.

Some rectangles are too narrow even for the start of a name with its dots. In that case I fall back to the original full text, which is clipped exactly as it is today. A bare "..." would say less than the first part of a letter does, and this fallback also covers a rectangle with no usable width without a special branch.

Trying several texts means filling and laying out the paragraph several times, so that work belongs in a small file-local struct instead of being repeated inside DrawItem. Refilling is already the normal course, because each call clears the run buffer and writes the paragraph anew. Pagination stays after the choice of text, so it runs once, on the text that is actually painted. The page setup also stays where it is, after the first fill, because its range uses the paragraph's character count.

SampleText keeps returning the full name, since other code uses it as well: the toolbar drop-down takes its caption from it. Shortening depends on a rectangle, so it belongs to painting. The measuring branch returns before any shortening and keeps both its 0 for a paragraph without lines and its extra 10 pixels. The offset and the inset become named constants, because the fit test, the measurement and the painting now have to agree on them.

Tests should first pin that the measuring call returns the same width however narrow the rectangle is. An item painted at exactly its measured width should have the same pixels in its text area as the start of the same item painted in a wider rectangle of equal height. For a long name in a narrow rectangle, the last columns inside the clip should hold no part of a cut letter. Further cases worth covering are a short name with a long hot key, a name with multi-byte characters, and a rectangle only a few pixels wide, which must still paint without failing.

@@ -4,7 +4,8 @@
  * falls back to the built-in palette, and goes out through StoredText; Changed and
  * DamagedStoredText together decide what is written. The methods here that edit the list end in
  * MarkChanged, which updates both and moves Version on. Drawing builds a one-paragraph sample in a
- * second document. The accessors at the end share one instance, made on first use.
+ * second document and shortens a name that is too wide for its rectangle. The accessors at the end
+ * share one instance, made on first use.
  */
 #include "panels/FormatPalette.h"
 
@@ -53,6 +54,104 @@
 bool IsSymbolFont(int32_t font) {
     const TFontManager* fonts = FontManager();
     return fonts && fonts->GetRegFont(font) && fonts->GetFontCharset(font) == SYMBOL_CHARSET;
+}
+
+// Painting starts the text kSampleLeft pixels from the item's left edge and clips it
+// kSampleInset pixels inside every edge.
+constexpr int32_t kSampleLeft = 10;
+constexpr int32_t kSampleInset = 2;
+constexpr const char* kEllipsis = "...";
+// The hot key stays beside a shortened name while at least this many bytes of the name do.
+constexpr size_t kLeastNameBesideHotKey = 4;
+
+// The one paragraph of the scratch document, shown in one character format.
+struct TSample {
+    TDoc& Doc;
+    TPar& Par;
+    const TCharFormat& Format;
+
+    // Refills the paragraph: the format words as control records, then the text they apply to,
+    // then the paragraph mark.
+    void Fill(const std::string& text) {
+        Par.RunBuffer.Clear();
+        for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
+            if (Format[w] != UNDEFINED_VALUE)
+                AppendControlRecord(Par.RunBuffer, static_cast<uint8_t>(w), Format[w]);
+        Par.RunBuffer.AppendString(text);
+        AppendControlRecord(Par.RunBuffer, ccSpecialChar, scParagraphMark);
+        Par.Format = DefaultParFormat;
+        Par.Format[paStyle] = 0;
+        Par.ContentChanged();
+        Par.RebuildCompanion();
+    }
+
+    void LayOut() {
+        Doc.SetCaret(0, 0);
+        Doc.RelayoutAll();
+    }
+
+    // Pixels of the first line's text; the paragraph must have been laid out into lines.
+    int32_t TextWidth() {
+        TLine& line = *Par.Lines.front();
+        const int32_t last = std::max(0, line.CharCount - 1); // without the paragraph mark
+        return line.CharX(last) - line.CharX(0);
+    }
+
+    // A text that wrapped is too wide, however short its first line came out.
+    bool FitsIn(int32_t width) {
+        if (Par.Lines.empty()) return true;
+        return Par.Lines.size() == 1 && TextWidth() <= width;
+    }
+
+    bool TextFitsIn(const std::string& text, int32_t width) {
+        Fill(text);
+        LayOut();
+        return FitsIn(width);
+    }
+};
+
+// At most the first `length` bytes of the name: a UTF-8 character is not cut in two, and spaces
+// at the cut are left out.
+std::string NameStart(const std::string& name, size_t length) {
+    if (length < name.size())
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length);
+}
+
+// The longest beginning of the name that fits with the ellipsis and the tail, ellipsis included;
+// empty when fewer than `least` bytes of the name would be left. The whole name with the tail is
+// known not to fit.
+std::string ShortenedName(TSample& sample, const std::string& name, const std::string& tail,
+                          int32_t width, size_t least) {
+    // Invariant: the beginning of `low` bytes fits or low is 0; that of `high` bytes does not.
+    size_t low = 0;
+    size_t high = name.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (sample.TextFitsIn(NameStart(name, mid) + kEllipsis + tail, width))
+            low = mid;
+        else
+            high = mid;
+    }
+    const std::string start = NameStart(name, low);
+    return start.size() < least ? std::string() : start + kEllipsis;
+}
+
+// What is drawn of a sample that is too wide. The name comes before the hot key; where not even
+// the start of the name fits, the full text is returned and the clip cuts it.
+std::string FittedSampleText(TSample& sample, const std::string& name, const std::string& hotKey,
+                             int32_t width) {
+    if (!hotKey.empty()) {
+        const std::string beside =
+            ShortenedName(sample, name, hotKey, width, kLeastNameBesideHotKey);
+        if (!beside.empty()) return beside + hotKey;
+        if (sample.TextFitsIn(name, width)) return name;
+    }
+    const std::string alone = ShortenedName(sample, name, {}, width, 1);
+    return alone.empty() ? name + hotKey : alone;
 }
 
 } // namespace
@@ -303,19 +402,11 @@
     TPar* p = scratch.GetParagraph(0);
     if (!p || !Item(item)) return 0;
     const TCharFormat format = SampleFormat(item);
-    // The one paragraph is refilled on each call: the format words as control records, then the
-    // text they apply to, then the paragraph mark.
-    p->RunBuffer.Clear();
-    for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
-        if (format[w] != UNDEFINED_VALUE)
-            AppendControlRecord(p->RunBuffer, static_cast<uint8_t>(w), format[w]);
-    p->RunBuffer.AppendString(SampleText(item, options.ShowHotKey));
-    AppendControlRecord(p->RunBuffer, ccSpecialChar, scParagraphMark);
-    p->Format = DefaultParFormat;
-    p->Format[paStyle] = 0;
-    p->ContentChanged();
-    p->RebuildCompanion();
-    // A page wide enough for any name on one line, as high as the item.
+    const std::string text = SampleText(item, options.ShowHotKey);
+    // The one paragraph is refilled on each call.
+    TSample sample{scratch, *p, format};
+    sample.Fill(text);
+    // A page wide enough for all but extreme names on one line, as high as the item.
     const int32_t width = std::max(4000, rect.Width() * 3);
     const int32_t height = std::max(40, rect.Height());
     if (const TSection* section = scratch.GetSectionOf(0)) {
@@ -332,18 +423,23 @@
             scratch.ChangePageSettings(setup, all);
         }
     }
-    scratch.SetCaret(0, 0);
-    scratch.RelayoutAll();
-    // Measuring stops after the line layout, without pagination. The 10 pixels match the left
-    // offset that painting uses.
+    sample.LayOut();
+    // Measuring stops after the line layout, without pagination, and always takes the full text.
     if (!canvas) {
         if (p->Lines.empty()) return 0;
-        TLine& line = *p->Lines.front();
-        const int32_t last = std::max(0, line.CharCount - 1); // without the paragraph mark
-        return line.CharX(last) - line.CharX(0) + 10;
+        return sample.TextWidth() + kSampleLeft;
+    }
+    // An item drawn at its measured width keeps its full text, though the clip takes the last
+    // kSampleInset pixels; a shortened text ends inside the clip.
+    const int32_t room = rect.Width() - kSampleLeft;
+    if (!sample.FitsIn(room)) {
+        const std::string name = SampleText(item, false);
+        sample.Fill(FittedSampleText(sample, name, text.substr(name.size()), room - kSampleInset));
+        sample.LayOut();
     }
     scratch.PaginateAll();
-    gdi::TRect inner{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
+    gdi::TRect inner{rect.Left + kSampleInset, rect.Top + kSampleInset, rect.Right - kSampleInset,
+                     rect.Bottom - kSampleInset};
     canvas->FillRect(inner, options.Background);
     if (!scratch.Pages.empty() && !p->Lines.empty()) {
         const int32_t lineHeight = p->Lines.front()->Height;
@@ -352,7 +448,7 @@
         const int32_t y = rect.Top + (rect.Height() - lineHeight) / 2;
         canvas->IntersectClipRect(inner);
         scratch.Paint.DirectPaint = true;
-        scratch.Pages.front()->Paint(*canvas, rect.Left + 10, y, nullptr);
+        scratch.Pages.front()->Paint(*canvas, rect.Left + kSampleLeft, y, nullptr);
         // The clip goes before the frames are drawn, since the rings at inset 0 and 1 lie outside
         // inner.
         canvas->SetClipRegion(nullptr);
